The recording event sink in the updater facility test does more work than it needs for each download step. It runs once per downloaded chunk, and it builds a nested JSON wrapper around every event while holding its mutex, so the sender pays for the test's bookkeeping in the middle of a download. Make recording an event cheap, with as little as possible done under the lock, and keep what the test verifies about event names and payloads. The test should also confirm that no chunk goes missing: the recorded progress steps must add up to the program's full size.

The hot path in this test is RecordingSink::emit. The facility sends every download step as an event before it answers, so a download calls emit once for the start, once for each chunk and once for the end. The call is synchronous, so whatever emit spends is spent by the sender between two chunks. The number of calls grows with the size of the download, while the rest of the test's own work, apart from the final check of every event's name, happens a fixed number of times.

At present emit takes the mutex first and then pushes an object with the two members "event" and "payload". Building that object from nested initializer lists is not free. The JSON library makes a two-element array for each inner pair, then turns the outer list into an object, and allocates strings for both keys and for the event name along the way. The payload is copied as well. All of this happens while the lock is held, although only the push_back touches shared state.

The wrapper brings nothing in return. The two parts of an event have fixed types, a name and a JSON payload, and the checks take them apart again straight away with lookups such as sink.events.back()["payload"]. A small struct, Sent, with a std::string and a Json says the same thing directly. It removes the wrapper object, its inner arrays and its key strings for every event, and the checks read a member instead of searching for a key.

The second half of the improvement is the order inside emit. I build the Sent value before taking the lock and only move it into the vector under the lock. One copy of the payload remains, because emit receives it as a const reference and the record has to outlive the call. Moving a string and a Json is cheap and does not throw, so the vector also moves its elements when it grows. Growth can still allocate under the lock, but that happens rarely and does not depend on the payload's size.

I considered dropping the mutex altogether, since one download probably sends its steps from one thread. The EventSink interface says that emit may be called from any thread, though, so a sink without a lock would break that contract to save very little. I also considered recording only a count and a byte total. That would be cheaper still, but the test compares the complete first and last payloads and the name of every event, and those checks must not be weakened for speed.

Take one step as an example: the name "updater:download" with the payload {"event": "Progress", "data": {"chunkLength": 16384}}. Under the present code the stored element is an object with "event" and "payload" inside it, and the test reaches the step's kind through ["payload"]["event"], which gives "Progress". With Sent, name holds "updater:download" and payload holds the same JSON, so payload.at("event") gives "Progress" too. The observed values are identical, and only the container around them is gone.

Because I am changing how steps are recorded, I want the test to notice if one is lost. Today it requires at least 4 events, looks at the first, the second and the last, and checks every name. Suppose a download produces a start, three chunks and an end, and one chunk of 16384 bytes goes unrecorded. Four events remain, the second is still a "Progress" and the present checks pass. With a running total over the events between the first and the last, received comes out 16384 below program.size(), and the test fails.

The total holds for a correct download: the downloader sends one progress event per written chunk, carrying that chunk's length, and the contentLength already expected in the first event is program.size(). The loop starts at the second event and stops before the last, which is safe because the size assertion above it has already guaranteed four elements. It expects "Progress" for every event in that range, so it covers the single check on sink.events[1]. I read the fields with at(), so a missing member throws and fails the test instead of quietly adding zero.

Nothing outside this file is affected, since RecordingSink lives in its anonymous namespace. The new code needs the headers for std::size_t, std::string, std::string_view and std::move, and I include them directly. The saving in wall-clock time for this one test is probably small. What matters is that the cost per chunk is now a copy outside the lock and a move inside it, so the recorder stays out of the way of the download it observes, however many steps are sent.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updater/update_feed_fixture.h"
@@ -19,11 +23,20 @@
 
 class RecordingSink final : public EventSink {
  public:
+  // One event as it was sent.
+  struct Sent {
+    std::string name;
+    Json payload;
+  };
+
+  // Called for every chunk of a download while the sender waits: the copy is made before the lock
+  // is taken, and only moved into place under it.
   void emit(std::string_view event, const Json& payload) override {
+    Sent sent{std::string(event), payload};
     const std::lock_guard lock(mutex_);
-    events.push_back({{"event", event}, {"payload", payload}});
+    events.push_back(std::move(sent));
   }
-  std::vector<Json> events;
+  std::vector<Sent> events;
 
  private:
   std::mutex mutex_;
@@ -56,19 +69,26 @@
     ASSERT_TRUE(installed) << installed.error().text();
     EXPECT_EQ(installed->dump(), "null");
     ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.events.back()["payload"]["event"], "Finished");
+    EXPECT_EQ(sink.events.back().payload["event"], "Finished");
     // Nothing newer is offered any more by this feed's check, and a failure is an error text.
     server_.put_file(kFeedPath, "not json");
     EXPECT_EQ(call(&UpdaterFacility::download_and_install, facility).error().text(),
               "invalid update feed: not a JSON document");
   }
   ASSERT_GE(sink.events.size(), 4u);
-  for (const Json& event : sink.events)
-    EXPECT_EQ(event["event"], kDownloadEvent);
-  EXPECT_EQ(sink.events.front()["payload"],
+  for (const RecordingSink::Sent& sent : sink.events)
+    EXPECT_EQ(sent.name, kDownloadEvent);
+  EXPECT_EQ(sink.events.front().payload,
             (Json{{"event", "Started"}, {"data", {{"contentLength", program.size()}}}}));
-  EXPECT_EQ(sink.events[1]["payload"]["event"], "Progress");
-  EXPECT_EQ(sink.events.back()["payload"], Json::parse(R"({"event": "Finished", "data": null})"));
+  // Everything between the first and the last event is a chunk, and the chunks add up to the
+  // whole program: no step is lost on the way.
+  std::size_t received = 0;
+  for (auto sent = sink.events.begin() + 1; sent != sink.events.end() - 1; ++sent) {
+    EXPECT_EQ(sent->payload.at("event"), "Progress");
+    received += sent->payload.at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(received, program.size());
+  EXPECT_EQ(sink.events.back().payload, Json::parse(R"({"event": "Finished", "data": null})"));
   EXPECT_EQ(test::read_file(target_), program);
 }
 
